In the change-load window, "Загрузить" stays disabled in cases where there is a file to load. The name box starts with a single blank, and a path typed or pasted after that blank is not recognised as an existing file. After a load, ticking other forestries does not make the button available again, and neither does the opener ticking the whole list for a new session. The operator has to alter the file name just to continue. Blanks around the name should not matter, and a change of the ticks should let the same file be loaded again.

The load button depends on one thing at present: FilenameEdit1Change passes the raw text of FilenameEdit1 to files::FileExists and enables Button1 with the answer. That handler is wired only to FilenameEdit1->OnChange. Button1Click then ends with Button1->setEnabled(false), and its comment says that the next change of the file name decides the state anew. Two separate faults leave the button disabled when it should not be.

The first fault is in the text itself. The box starts with a single blank, so an operator who clicks behind it and types or pastes a path ends up with a name that begins with that blank. Suppose /data/A.ZGT exists and the box holds " /data/A.ZGT". Today FileExists is asked about the text with the blank, which is a relative path whose first folder is named by a blank, so the answer is almost certainly false and Button1 stays disabled. The blank is hard to see, so the operator has no hint about the cause.

The second fault concerns what makes up a load. Button1Click collects the codes of the ticked lines into ChangeLoadCodes and passes the file to ImportChangesText, so a load is a file together with a set of forestries. The protection against a second click looks only at the file. Say the list has two lines, the operator ticks the first and loads, and then ticks the second. ChangeLoadCodes holds one code, the wanted load would hold two, and yet the button stays disabled because the name has not changed.

The same thing happens when the window is used again. The header says that the opener calls CheckAllForestries after it fills the list, and the windows are created once, at program start. The name from the earlier session is therefore probably still in the box with the button disabled. CheckAllForestries only sets the ticks today. SetChecked does not fire OnClickCheck, so wiring that event alone would miss this path, and CheckAllForestries has to decide the button's state itself.

For the name I want one place that says which file the box means, because the button and the import must agree. If only the button's test ignored the blanks, Button1Click would test the raw text again, skip the import without a word and disable the button. So ChangeFileName gives the name to both. It returns the text as entered when that file exists, and otherwise the result of text::Trim. Trimming unconditionally would be shorter, but a file whose name really begins or ends with a blank can be loaded today, and that should keep working. With " /data/A.ZGT" the new lines find no file under the raw text, trim it to "/data/A.ZGT", enable the button, and pass the trimmed path to ImportChangesText.

Starting the box empty would be another way to deal with the blank. It would change what the window shows at first, and it would not help with a blank that comes along at either end of a pasted path. I leave the initial text alone.

For the ticks, the obvious alternative is to decide the state in FormActivate. That handler also runs when the focus comes back from a window shown modeless, and the protocol window is one of those. Looking at the protocol right after a load would then enable the button for exactly the load that has just been done, which defeats the protection. OnClickCheck fires only for what the operator does to a box, so it is the right event. A small DecideLoadButton serves the name change, the tick change and CheckAllForestries.

I accept one looseness: clearing a tick and setting it again also enables the button, although the set of forestries is the same as before. The file name already behaves this way when a character is typed and deleted, and an accidental double click is still stopped. Comparing against the last load would need remembered state, with little gain. A load with no ticked line keeps working as it does now, since the new code looks only at the file and never at how many lines are ticked. The comments that name the file name as the sole trigger have to follow.

A test should enter an existing path with a blank in front, expect Button1 to be enabled, click it and check that the import ran. Another should load once, expect the button to be disabled, tick a further line as the operator would, and expect it to be enabled with both codes in ChangeLoadCodes after the next click. A third should call CheckAllForestries after a load and expect an enabled button, and a disabled one when the box holds only the blank.

@@ -1,6 +1,8 @@
 /*
  * Feeds a change file to the import for the forestries ticked in the list. The load button follows
- * the file name: it is enabled only while the name points to an existing file. On loading, the
+ * the file name and the ticks: each change of either enables it when the name, blanks around it
+ * aside, points to an existing file, and disables it otherwise. A finished load disables it until
+ * the next such change. On loading, the
  * ticked lines become object codes in the shared ChangeLoadCodes, and ImportChangesText receives
  * the folder, file and extension as arguments. The opener has to supply the list lines, RezDir and
  * WorkFileExt beforehand.
@@ -19,6 +21,24 @@
 #include "toolkit/qtext.h"
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// The change file that the name box means. The box starts with a single blank, which stays in
+// front of a path typed or pasted behind it, so blanks around the name are dropped. A file whose
+// own name begins or ends with a blank is still found, because the text as entered is tried first.
+std::string ChangeFileName(const TForm15& form) {
+  const std::string entered = form.FilenameEdit1->Text();
+  if (files::FileExists(entered)) return entered;
+  return text::Trim(entered);
+}
+
+// Enables the load button when there is a change file to load, and disables it otherwise.
+void DecideLoadButton(const TForm15& form) {
+  form.Button1->setEnabled(files::FileExists(ChangeFileName(form)));
+}
+
+}  // namespace
 
 TForm15::TForm15(QWidget* parent) : TForm(parent) {
   SetCaption("Загрузка изменений"_w);
@@ -43,6 +63,8 @@
   resize(560, 360);
 
   FilenameEdit1->OnChange = [this] { FilenameEdit1Change(); };
+  // Other ticks make another load, also of the file that was loaded last.
+  CheckListBox1->OnClickCheck = [this] { DecideLoadButton(*this); };
   connect(Button1, &QPushButton::clicked, this, &TForm15::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm15::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm15::Button3Click);
@@ -54,10 +76,13 @@
 // the constructor.
 void TForm15::FormActivate() { FilenameEdit1->SetInitialDir(ProgramDir); }
 
-void TForm15::FilenameEdit1Change() { Button1->setEnabled(files::FileExists(FilenameEdit1->Text())); }
+void TForm15::FilenameEdit1Change() { DecideLoadButton(*this); }
 
 void TForm15::CheckAllForestries() {
   for (int i = 0; i < CheckListBox1->Count(); ++i) CheckListBox1->SetChecked(i, true);
+  // SetChecked does not fire OnClickCheck, and the name box may still hold the file of an earlier
+  // load, which left the button disabled.
+  DecideLoadButton(*this);
 }
 
 void TForm15::Button1Click() {
@@ -66,11 +91,12 @@
   ChangeLoadCodes.clear();
   for (int i = 0; i < CheckListBox1->Count(); ++i)
     if (CheckListBox1->Checked(i)) ChangeLoadCodes.push_back(LineObjectCode(CheckListBox1->Item(i)));
-  const std::string fileName = FilenameEdit1->Text();
+  // The same name that decided the button's state, so that both mean one file.
+  const std::string fileName = ChangeFileName(*this);
   // Tested again because the file may have gone since its name was entered.
   if (files::FileExists(fileName)) ImportChangesText(RezDir, fileName, WorkFileExt);
-  // Prevents a second click from loading the same file again; the next change of the file name
-  // decides the state anew.
+  // Prevents a second click from repeating the same load; the next change of the file name or of
+  // the ticks decides the state anew.
   Button1->setEnabled(false);
 }
 
